The text-mode receive framer fuzz target gives the parser one buffer size and keeps it for the whole stream, so resizing the receive buffer while bytes are arriving is never exercised. Let the input also ask for resizes between pieces, and check that each one succeeds, takes the requested size, leaves the buffer empty and runs no command. Inputs whose first byte is below 5 should behave as they do today.

The loop cuts the stream into pieces of 1 to 61 bytes and feeds them to a single parser. The header comment says byte 0 chooses the buffer size, and nothing between `size_t pos = 0;` and the next piece changes that size afterwards. `CmdParser` also has `ResizeBuff`, which promises new arrays of the given size and an empty buffer. That operation replaces the memory the framer writes to, so a stale count or a stale size after it would lead to exactly the out-of-range access this target looks for. Today no input can reach it.

The input has to decide when a resize happens, and byte 0 has room for that. Its remainder modulo 5 is the index of the first size, and the quotient `data[0] / 5` is free to give the number of pieces between two resizes. I prefer this to taking a fourth header byte, which would shift the stream of every saved input, and to drawing the decision from `rng`, which would move the split points. With the quotient, the seed and the cuts stay as they are, and a byte 0 below 5 gives a quotient of 0, which means no resize. Saved inputs with a larger byte 0 keep their first size and their cuts but now also resize if their stream is cut into more pieces than the quotient, which is the purpose of the change.

Each resize moves to the next entry of `kSizes` and wraps after the last, so the buffer both grows and shrinks within a long enough stream. Take byte 0 equal to 8 and a stream of 200 bytes, which needs at least four pieces. At present the parser keeps its starting size throughout. With the change it starts at entry 3, and since 8 / 5 is 1 it switches to entry 4 before the second piece, entry 0 before the third and entry 1 before the fourth. With byte 0 equal to 3 the quotient is 0 and the same stream runs without a resize.

I place the resize at the top of the loop, before a piece is cut, and skip it while `pieces` is 0. Every resize therefore comes after some bytes were fed and is followed by at least one more piece, so the resized parser is always fed again. A stream that fits in one piece never resizes. The test for `resizeEvery != 0` comes first in the condition, which also keeps the modulo from dividing by zero.

Four facts should be pinned down at each resize: the call returns `eERR_OK`, the reported size is the requested one, the byte count is 0, and `table.calls` has not moved, because dropping a partial line must not run it. The existing bound on commands against line ends still holds, since a resize can only discard bytes. The header comment needs the new invariant and the second meaning of byte 0, otherwise its description of the input would be incomplete.

@@ -2,10 +2,12 @@
 // the input chooses, each complete line handed to the command manager.
 // Invariants: no crash or out-of-range access; after every call the buffer
 // holds at most size - 2 bytes; no more commands reach a table than line ends
-// were fed.
+// were fed; a resize between two pieces gives an empty buffer of the size asked
+// for and runs no command.
 //
-// Input: byte 0 chooses the buffer size, bytes 1-2 seed the split points; the
-// rest is the stream.
+// Input: byte 0 chooses the first buffer size (modulo 5) and the number of
+// pieces between two resizes (divided by 5; 0: no resize), bytes 1-2 seed the
+// split points; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -63,8 +65,23 @@
     const size_t callsBefore = table.calls;
     size_t lineEnds = 0;
     size_t pos = 0;
+    const size_t resizeEvery = data[0] / 5;
+    size_t sizeIndex = data[0] % 5;
+    size_t pieces = 0;
     while (pos < stream.size())
     {
+        if (resizeEvery != 0 && pieces != 0 && pieces % resizeEvery == 0)
+        {
+            // On to the next size, larger or smaller; a line begun in the old
+            // buffer is dropped, not run.
+            sizeIndex = (sizeIndex + 1) % 5;
+            const size_t callsAtResize = table.calls;
+            Check(parser.ResizeBuff(kSizes[sizeIndex]) == eERR_OK);
+            Check(parser.GetCurrentBufferSize() == kSizes[sizeIndex]);
+            Check(parser.GetByteCountInBuffer() == 0);
+            Check(table.calls == callsAtResize);
+        }
+        ++pieces;
         rng = rng * 1103515245u + 12345u;
         size_t len = std::min<size_t>(1 + (rng >> 16) % 61, stream.size() - pos);
         std::string piece(stream.substr(pos, len));
